The main screen tests leave the map recentre after a resume loosely covered. They accept a move at any point in the first second, although the delay is a fixed 1000 ms, so a camera that jumps too early can go unnoticed. They do not check that a recentre cancelled by a pause is scheduled afresh on the next resume. They also do not check that a screen disposed of during a resume leaves the map and the magnetometer alone. Please cover these cases, so that a mistimed or stray camera move fails a test.

The resume path has two waits before the map moves: first the location permission check, then a fixed delay, which the controller's header declares as `kRecenterAfterResumeMs` with the value 1000. The tests around this path check that the right move arrives and that a pause stops it. They say little about when the move arrives, and they stop short of what follows a cancelled recentre.

In `resumeRecentresAndRestartsWithPermission`, the clock advances 1000 ms in one step and only then does the test read the camera moves. Its comment promises no more than a move "within the next second". A controller that recentres 700 ms after the resume therefore passes the granted rows, because by 1000 ms the log holds the single expected line, for example `animateNorth:90,-170`.

`pauseCancelsPendingRecentre` does not close that hole. It pauses at 500 ms, so it notices a move that comes at or before that point, but a 700 ms timer is cancelled by the pause just as a 1000 ms timer is. I want to split the advance in the permission test into 999 ms and 1 ms and require an empty list of moves in between. With the 700 ms controller, the list at 999 ms already holds `animateNorth:90,-170`, and the test fails. With the declared delay of 1000 ms, the list is empty at 999 ms and holds that line one millisecond later.

The same split applies to the other rows without any special handling. The compass mode row expects `recenterKeepingZoom`, and that also has to wait for the last millisecond. The refused and service off rows have an empty `recentre`, so they expect an empty list both times. The magnetometer check stays before the first advance, since the restart does not depend on the delay.

The second gap is what happens after the pause. `pauseCancelsPendingRecentre` ends once it has seen that nothing moved, so a controller that cancels the timer and then never schedules it again would pass. I will send a second `Resumed` in the same test. At that point the clock stands 1500 ms after the first resume, so the new move is due at 2500 ms. The test expects nothing at 2499 ms and one `animateNorth:90,-170` at 2500 ms. Because the whole list is compared, a leftover move from the first resume would also show up as an extra entry.

The third gap is disposal. The controller's header states that its timers, subscriptions and pending waits end with the screen, and a resume is where two of those meet: it can be suspended on the permission check, or its recentre timer can be running. These are different mechanisms, a suspended coroutine and a scheduled callback, so I want one row for each. A single case would leave the other mechanism untested.

For the permission row, the fake location access holds the check until the test completes it, as `pauseDuringResumeStopsTheRest` already does with `permissionWait`. For the recentre row, the completer exists but is not handed over, so the resume runs straight through to its timer. Before disposing of the screen, the test checks whether `startMagnetometer` is in the log: it must be absent in the first row and present in the second. Without that check, both rows could end up testing the same state and nobody would notice.

The log needs clearing again after `screen.reset()`. In the recentre row, `startMagnetometer` is there legitimately from the resume, so only a fresh log lets the test assert that no restart comes after disposal. Then the completer finishes, the clock advances 5000 ms, well past the recentre delay, and neither a magnetometer start nor a camera move may appear. I check those two effects and not the whole log, because they are the ones the task names, and I don't want the test to depend on unrelated lines.

All of these cases ask the same question, which is what the map has been told to do so far. Today that question is spelled out as a regular expression over the shared log in each test, and more copies would make it easy for one to drift. I will give the `Screen` fixture a small accessor for it, `mapMoves()`, and use it in the existing tests too. It returns the recorded lines with their arguments, not a count, so the tests still tell a move north from a recentre that keeps the zoom, and they still see the normalised coordinates. The pattern stays the same, so the existing assertions keep their strength.

I considered writing the expected times in terms of `kRecenterAfterResumeMs`, but then an accidental change to the constant would move the test along with it. Literal 999 and 1 pin the behaviour itself. No production code has to change, since the cases describe what the controller's header already promises. The comment that says "within the next second" does have to change, because the test now requires the move at exactly 1000 ms.

@@ -127,6 +127,9 @@
         screen->start();
     }
     void send(AppLifecycleState s) { lifecycle.add(s); }
+    // The camera moves asked of the map since the log was last cleared, in call order and with
+    // their arguments, so a test can tell which move it was and that there was only one.
+    QStringList mapMoves() const { return log.filter(QRegularExpression("^(animateNorth|recenter)")); }
 };
 } // namespace
 
@@ -239,12 +242,13 @@
         s.log.clear();
         s.send(AppLifecycleState::Resumed);
         // An empty expected move also stands for no restart: both need the permission and the
-        // location service. The magnetometer restarts before the clock moves, the map within the
-        // next second.
+        // location service. The magnetometer restarts before the clock moves. The map follows
+        // exactly 1000 ms after the resume: nothing at 999, then the last millisecond brings it.
         QCOMPARE(s.log.contains("startMagnetometer"), !recentre.isEmpty());
-        s.clock.clock.advance(1000);
-        const QStringList moves = s.log.filter(QRegularExpression("^(animateNorth|recenter)"));
-        QCOMPARE(moves, recentre.isEmpty() ? QStringList() : QStringList{recentre});
+        s.clock.clock.advance(999);
+        QVERIFY(s.mapMoves().isEmpty());
+        s.clock.clock.advance(1);
+        QCOMPARE(s.mapMoves(), recentre.isEmpty() ? QStringList() : QStringList{recentre});
     }
 
     // A pause while the resume still waits for location must not restart
@@ -262,7 +266,7 @@
         s.permissionWait->complete();
         s.clock.clock.advance(5000);
         QVERIFY(!s.log.contains("startMagnetometer"));
-        QVERIFY(s.log.filter(QRegularExpression("^(animateNorth|recenter)")).isEmpty());
+        QVERIFY(s.mapMoves().isEmpty());
         // The session still ends normally, since it began with the resume and did not depend on
         // the wait.
         QCOMPARE(s.analytics.count("session_end"), 1);
@@ -283,7 +287,14 @@
         // This makes 1500 ms since the resume, past the second within which the map would have
         // moved.
         s.clock.clock.advance(1000);
-        QVERIFY(s.log.filter(QRegularExpression("^(animateNorth|recenter)")).isEmpty());
+        QVERIFY(s.mapMoves().isEmpty());
+        // The next resume waits its own full 1000 ms and then moves the map once; the cancelled
+        // recentre adds nothing.
+        s.send(AppLifecycleState::Resumed);
+        s.clock.clock.advance(999);
+        QVERIFY(s.mapMoves().isEmpty());
+        s.clock.clock.advance(1);
+        QCOMPARE(s.mapMoves(), QStringList{"animateNorth:90,-170"});
     }
 
     void firstRunChain()
@@ -387,6 +398,35 @@
         QVERIFY(!s.log.contains("pauseLive:unmuted"));
     }
 
+    // A resume waits twice, for the location permission and then for the recentre. The screen may
+    // go during either wait, and the rest of the resume must go with it.
+    void disposalEndsResumeUnderWay_data()
+    {
+        QTest::addColumn<bool>("heldAtPermission");
+        QTest::newRow("waiting for permission") << true;
+        QTest::newRow("waiting to recentre") << false;
+    }
+    void disposalEndsResumeUnderWay()
+    {
+        QFETCH(bool, heldAtPermission);
+        Screen s;
+        s.start();
+        const auto wait = std::make_shared<Completer<void>>();
+        if (heldAtPermission)
+            s.permissionWait = wait;
+        s.log.clear();
+        s.send(AppLifecycleState::Resumed);
+        // The magnetometer restarts between the two waits, so it tells which one the resume is in.
+        QCOMPARE(s.log.contains("startMagnetometer"), !heldAtPermission);
+        s.screen.reset();
+        // Only what comes after the disposal counts from here on.
+        s.log.clear();
+        wait->complete();
+        s.clock.clock.advance(5000);
+        QVERIFY(!s.log.contains("startMagnetometer"));
+        QVERIFY(s.mapMoves().isEmpty());
+    }
+
     void visitedPagesOnlyGrowAndSkipAr()
     {
         Screen s;
